The gasp range edit tests can pass while a wrong size limit comes out. The points round trip does not notice a ppem value wider than 16 bits, or one larger than it needs to be. The last range is barely checked in points, `confirmedGaspRange` has no check, and a missing range is only tried with a free new limit. Tighten the tests so that these mistakes fail, and keep the checks that exist today. A wrong limit would end up in the user's font, so the tests must catch it. The helpers themselves behave correctly and stay as they are.

The clearest fault is in the loop over points from 1 to 49150. It casts the result of `gaspPointsToPPEM` to `uint16_t` before passing it to `gaspPPEMToPoints`. That function returns 64 bits, so the cast silently drops whatever lies above the low 16 bits. The test therefore compares a trimmed number, and not the one the helper returned.

Take 3 points. The helper returns 4 ppem, and 4 ppem gives 3 points again, so the loop passes as it should. If the helper returned 65540, the cast would turn it into 4 and the loop would still pass. If it returned 5, the three quarters rounded down would also be 3, and the loop would pass again. The round trip alone proves neither the width nor the upward rounding.

I want to keep the full value in a 64-bit local and assert that it is below `kGaspLastRange` before the cast. With that, 65540 fails at once. I also want to assert that one ppem less gives fewer points than were typed. For 3 points the correct 4 passes, because 3 ppem gives 2 points, while 5 fails, because 4 ppem already gives 3. Rounding points times 4/3 up means exactly this: the smallest ppem that shows the typed points again. I prefer this to repeating the formula in the test, because a copied formula would only repeat a mistake made in both places. At the upper end, 49150 points give 65534, which still passes the width check.

The typed sizes have a similar gap for the last range. The only case in points is 12, which converts to a harmless 16 ppem. A version of `gaspLimitFromTyped` that converted first and refused large results would pass it. Typing 65534 points separates the two orders: the conversion would give 87379, yet the last range must keep its limit because its number is never converted. I also want 0 in points and 65534 in ppem to keep the limit, and 65535 in points to be refused, so that both units are held to the same bounds.

`confirmedGaspRange` joins the limit to the two check boxes, and its result is the kind of value that `replaceGaspRange` takes. It needs direct cases, since correct parts can still be joined wrongly. Using 10 points with no box set expects `packGaspRange(14, 0x0)`, and with hinting alone it expects behaviour 0x1. Smoothing alone on 12 ppem expects 0x2, so swapped boxes cannot pass. The last range with 0 typed must give its own limit with both bits set. The same 0 on an ordinary range, and 49151 points, must give no value even when both boxes are ticked.

In the replacement table, the missing range 9 is confirmed with limit 10, which is free as well. That does not settle which answer wins when 9 is missing and the new limit is already taken. The helper looks up the old range first, so confirming 16 for a missing 9 gives `missing`, and a version that tested for duplicates first would give `duplicate`. Confirming 9 for 9 is worth pinning too: an unchanged limit must not be taken for success when the range is not in the map. Both cases expect the map to equal `before`.

I considered putting the new expectations into a random or exhaustive comparison, but the table style already used here names each situation and keeps failures readable. The extra assertion in the loop costs one more small calculation per point value, which is negligible.

The comment at the top of the tests lists what they cover, so it has to mention the value the dialog confirms. No helper needs to change: each new expectation follows from how the functions behave now. Every existing expectation stays, including the round trip comparison itself, which now works on a value whose width has been checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the value helpers behind editing one gasp range: packing a limit and behaviour into one
- * 32-bit value, converting between ppem and points, validating a typed limit, and replacing one
- * range in a limit-to-behaviour map.
+ * 32-bit value, converting between ppem and points, validating a typed limit, building the value
+ * the dialog confirms, and replacing one range in a limit-to-behaviour map.
  */
 #include "tables/gasp/gasp_range_edit.h"
 
@@ -30,9 +30,14 @@
     EXPECT_EQ(gaspPointsToPPEM(49151), 65535u);
     // 0xFFFFFFFF times 4 over 3 is exactly 5726623060, a result that needs more than 32 bits.
     EXPECT_EQ(gaspPointsToPPEM(0xFFFFFFFF), 5726623060ULL); // no overflow
-    // The list shows the points typed again for every ppem they give.
-    for (uint32_t points = 1; points <= 49150; ++points)
-        ASSERT_EQ(gaspPPEMToPoints(static_cast<uint16_t>(gaspPointsToPPEM(points))), points);
+    // The list shows the points typed again for every ppem they give, and no smaller ppem would
+    // do. The width is checked first, because the cast would hide a value above 16 bits.
+    for (uint32_t points = 1; points <= 49150; ++points) {
+        uint64_t ppem = gaspPointsToPPEM(points);
+        ASSERT_LT(ppem, kGaspLastRange) << points << " pt";
+        ASSERT_EQ(gaspPPEMToPoints(static_cast<uint16_t>(ppem)), points);
+        ASSERT_LT(gaspPPEMToPoints(static_cast<uint16_t>(ppem - 1)), points);
+    }
 }
 
 TEST(GaspTypedSize, AcceptsAndRefuses) {
@@ -58,10 +63,39 @@
         // The last range keeps its limit; its "∞" text reads as 0.
         {0, false, kGaspLastRange, kGaspLastRange},
         {12, true, kGaspLastRange, kGaspLastRange},
+        {0, true, kGaspLastRange, kGaspLastRange},
+        {65534, false, kGaspLastRange, kGaspLastRange},
+        {65534, true, kGaspLastRange, kGaspLastRange}, // would be 87379 ppem, never converted
+        {65535, true, kGaspLastRange, std::nullopt},
         {65535, false, kGaspLastRange, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaspLimitFromTyped(c.typed, c.inPoints, c.initial), c.limit)
+            << c.typed << (c.inPoints ? " pt" : " ppem") << " from " << c.initial;
+}
+
+TEST(GaspConfirmedRange, JoinsTheLimitAndTheCheckBoxes) {
+    struct Case {
+        uint32_t typed;
+        bool inPoints;
+        bool hinting;
+        bool smoothing;
+        uint16_t initial;
+        std::optional<uint32_t> confirmed;
+    };
+    // Hinting is bit 0 and smoothing is bit 1. A refused number gives no value, whatever the
+    // check boxes say.
+    const Case cases[] = {
+        {10, true, false, false, 8, packGaspRange(14, 0x0)},
+        {10, true, true, false, 8, packGaspRange(14, 0x1)},
+        {12, false, false, true, 8, packGaspRange(12, 0x2)},
+        {0, false, true, true, kGaspLastRange, packGaspRange(kGaspLastRange, 0x3)},
+        {0, false, true, true, 8, std::nullopt},
+        {49151, true, true, true, 8, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(confirmedGaspRange(c.typed, c.inPoints, c.hinting, c.smoothing, c.initial),
+                  c.confirmed)
             << c.typed << (c.inPoints ? " pt" : " ppem") << " from " << c.initial;
 }
 
@@ -92,6 +126,8 @@
         {"duplicate of the last", 16, packGaspRange(kGaspLastRange, 0x3), GaspEditResult::duplicate,
          before},
         {"missing", 9, packGaspRange(10, 0x3), GaspEditResult::missing, before},
+        {"missing, new limit taken", 9, packGaspRange(16, 0x3), GaspEditResult::missing, before},
+        {"missing, same limit", 9, packGaspRange(9, 0x3), GaspEditResult::missing, before},
     };
     for (const Case& c : cases) {
         Ranges ranges = before;
